In the installer's target field, a path such as "~/TIVADEX" is treated as relative to the installer's working directory, so the files would go below a folder literally named "~". Accept "~" alone, or "~/" followed by a path, as the user's home directory, as people know it from the shell. Any other target, including "~name", must keep its present meaning.

targetPath() takes the text of Edit2 and hands it to absoluteTarget() together with QDir::currentPath(). That function returns an absolute or empty target as it is and puts the current directory in front of anything else. A tilde has no special meaning there, because expanding it is the shell's job and no shell is involved when text is typed into a line edit. With the working directory /tmp/setup, the input "~/TIVADEX" therefore becomes "/tmp/setup/~/TIVADEX", which is almost certainly not what the user meant.

I want to resolve the tilde before absoluteTarget() sees the text. The target dialog and the group dialog both ask targetPath() for the target, so a change there gives the copy and the menu entries' command lines the same directory. Rewriting the text in Edit2 would also work, but it would change what the user typed, and targetPath() is a const getter that should not have that side effect. Teaching absoluteTarget() about the home directory is less attractive, since it is a plain rule on two strings and would then depend on the user's environment.

The expansion should be narrow. It applies when the text is exactly "~" or when it starts with "~/". "~name" means another user's home directory in a shell, and looking that up is more than this field needs, so such text stays an ordinary relative name. A tilde later in the path is not touched either. Someone who really wants a folder called "~" in the working directory can still type "./~", because that text starts with a dot.

QDir::homePath() supplies the directory, and QDir is already used in targetPath(). With the home directory /home/user, "~/TIVADEX" becomes "/home/user/TIVADEX", which absoluteTarget() then returns unchanged. "~" gives "/home/user", and "~/" gives "/home/user/", keeping the slash that was typed. I join the two parts with joinPath() rather than by plain concatenation, because Qt falls back to the root directory when no home is set, and "~/TIVADEX" should then read "/TIVADEX" and not "//TIVADEX". The empty string gets its own check before the first character is read, and it passes through unchanged as it does today.

A test should set Edit2 and compare targetPath() for "~", "~/" and "~/TIVADEX" against QDir::homePath(), so that it does not depend on the machine it runs on. It should also pin down the inputs that must not change: "~name", "./~", "a/~/b", an absolute path and the empty text. I still have to check whether the target dialog reads Edit2 directly for any of its messages, since such a message would show the tilde as typed. That would probably be harmless, because the directory actually used comes from targetPath().

@@ -29,6 +29,23 @@
 
 namespace tvx {
 
+namespace {
+
+// The target with a leading "~" replaced by the user's home directory, as a shell would do it:
+// "~" is the home directory itself and "~/TIVADEX" a directory in it. Everything else is returned
+// as it is, "~name" included: it stays the name of a directory, and "./~" still reaches one that
+// is really called "~".
+std::string expandHome(const std::string& target) {
+  if (target.empty() || target[0] != '~') return target;
+  if (target.size() > 1 && target[1] != '/') return target;
+  const std::string home = QDir::homePath().toStdString();
+  if (target.size() == 1) return home;
+  // joinPath() because the home directory can be "/", which already ends with the separator.
+  return joinPath(home, target.substr(2));
+}
+
+}  // namespace
+
 SetupProgram::SetupProgram() : pm_(std::make_unique<DesktopMenuManager>()) {
   // The backdrop is made first because the other three dialogs are given it at construction.
   installDlg_ = new TInstallDlg(*this);
@@ -55,7 +72,10 @@
 }
 
 std::string SetupProgram::targetPath() const {
-  return absoluteTarget(drivesDlg_->Edit2->text().toStdString(), QDir::currentPath().toStdString());
+  // "~" is resolved first: absoluteTarget() would take it for a directory below the current one.
+  // The field itself keeps the text as the user typed it.
+  const std::string target = expandHome(drivesDlg_->Edit2->text().toStdString());
+  return absoluteTarget(target, QDir::currentPath().toStdString());
 }
 
 void SetupProgram::pause(int seconds) {
